When a holder's bubble is still on the screen and popup_show names a different box, the new text appears in the old bubble, beside the box of the earlier message. The reader then attributes the message to the wrong box. The same happens when the same box is named in another view.

The text should appear beside the box in the view that the call names, with one bubble per holder at a time. Repeated messages for the same box in the same view should keep using the same bubble, and a call whose box has no component in the view should behave as it does today.

popup_show asks the Popper for its bubble first, and it looks at box and view only when that answer is null. If a bubble still exists, the whole `if (!popup)` block is skipped and the text goes to `popup->show`. The comment above the block says so openly: an existing bubble keeps the box it was built for, even if the call names another. The two arguments that say where the message belongs are therefore ignored for as long as a bubble stands.

That matters because a bubble's position is part of its message. popup.h describes popup_show as showing text beside box in view, and says that the bubble stays for 1500 ms, longer while the mouse is over it, before it fades. During that time a second call with another box puts its text beside the first box. Nothing in the bubble tells the reader that the text came from elsewhere.

Take a holder with no bubble and two boxes, A and B, that both have components in the view's canvas. A call for A with the text "one" builds a bubble for A's component and shows "one" there. A call for B with "two" soon afterwards finds popup non-null today, so "two" appears beside A and getBox still returns A's component. With the new code, the second call resolves B's component, sees that it differs from the bubble's, and shows "two" in a bubble beside B.

The comparison should be between box components and not between box objects. A box can have a component in more than one view, and the bubble points at a component on the screen. If a call names the same box through a different view, boxComponentFromBox on that view's canvas gives a different component, and the bubble should stand there. Comparing components covers both cases with one test, and PopupComponent::getBox already returns the value to compare.

The neatest move would be to repoint the existing bubble, but PopupComponent offers no way to do that. Its box is a private member set by the constructor, and show always passes that member to showAt. Calling showAt from outside with another component would move the window while getBox kept returning the old box, so the next call would compare against a wrong value. A setter would need a change to the class declaration, which I don't want for this. I treat the box as fixed for the life of a bubble and make a new bubble when the target changes.

Replacing a bubble needs care because Popper::set only assigns the safe pointer. If I stored the new bubble without deleting the old one, the old one would stay on the desktop until its own timer ended, and popup_free could no longer take it along. So the old bubble is deleted explicitly before the new one is stored. Its safe pointer then reads null until set is called, and the holder has one bubble at most.

I also considered letting the old bubble fade through deleteMe, which would look softer. It would leave a window that no holder owns for the length of the fade, while popup_free promises to free the holder's popup. Overlap is a second concern: the message bubble has a check for whether another window covers a corner of its target, and an old bubble beside a neighbouring box could probably trigger it. Deleting the old bubble first avoids both problems.

The next question is what to do when the call gives no usable target: box is null, view has no canvas, or the canvas has no component for the box. Today such a call shows nothing if there is no bubble, and writes into the bubble if there is one. I keep both results. A null target counts as served by whatever bubble stands, so "three" sent with a null box after the example above goes into B's bubble. If no bubble stands, the function returns without showing anything.

The lookup itself moves into a small function that takes the view and the box and returns the component or null, with the same checks that popup_show makes now. The decision between reuse, replacement and giving up moves into a second function that takes the Popper and the target. popup_show is then left with finding the Popper, getting a bubble and showing the text. The text conversion through validUtf8 stays exactly as it is, including the empty string for a null text.

One consequence is that box and view are now read on every call with a valid holder, whereas today they are skipped while a bubble stands. I don't think this asks anything new of callers, since a bubble can delete itself at any moment and a caller could never rely on its arguments being ignored. The cost is one component lookup per message. The callers already pass the box and the view together with the text, so none of them has to change.

There is also the case of a bubble that outlives its box component for a moment. getBox goes through a safe pointer and returns null once the component is gone. If the box has a new component by then, the comparison fails, and the message gets a bubble at the new component. For the same component, the comparison succeeds and the same PopupComponent takes the new text, so anyone holding a safe pointer to it still sees it alive.

A test should show a message for one box, keep a safe pointer to the bubble, and then show a message for a second box in the same view. It should check that the first bubble is gone, that shownPopup returns a bubble whose getBox is the second box's component, and that the text is the new one. It should also check that a second message for the same box keeps the same bubble, and that a null box writes into the standing bubble without moving it. A variant with one box in two views would pin down the comparison by component. The comments that describe the old rule have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Gives objects a holder for a message bubble and puts that bubble on the desktop. popup_new makes
  * an empty holder; the first popup_show builds a bubble for the box's component and stores it
- * there. popup_show and shownPopup reach the Popper through popperOf, which depends on the class
- * made by registerPopupHolderClass, so that must run before popup_new, which otherwise returns
- * null.
+ * there. Later calls write into that bubble while it points at the component they name; a call for
+ * another component (another box, or the same box in another view) replaces it with a bubble
+ * there, so a holder has one bubble at most. popup_show and shownPopup reach the Popper through
+ * popperOf, which depends on the class made by registerPopupHolderClass, so that must run before
+ * popup_new, which otherwise returns null.
  */
 #include "view/popup.h"
 
@@ -39,6 +41,7 @@
 
 namespace zov::view {
 
+// The box is fixed for the bubble's life: a message for another box gets a new bubble (bubbleFor).
 PopupComponent::PopupComponent(BoxComponent *b) : box(b)
 {
     // Its window's title: what a person's tools (and the journeys) know it by.
@@ -78,10 +81,46 @@
     return reinterpret_cast<t_popper *>(holder)->holder;
 }
 
+// The component that stands for the box in the view's canvas. Null when either is missing, when the
+// view has no canvas, or when that canvas has no component for the box.
+static BoxComponent *boxComponentIn(t_object *view, t_object *box)
+{
+    if (!view || !box)
+        return nullptr;
+    PatcherComponent *canvas = canvasOf(view);
+    return canvas ? canvas->boxComponentFromBox(box) : nullptr;
+}
+
+// Whether a message for target belongs in this bubble. Components are compared, not boxes, since
+// one box has a component in each view that shows it. Without a target there is nowhere better to
+// point, so the bubble serves as it stands.
+static bool servesTarget(const PopupComponent &popup, const BoxComponent *target)
+{
+    return !target || popup.getBox() == target;
+}
+
 PopupComponent *shownPopup(t_object *holder)
 {
     Popper *popper = popperOf(holder);
     return popper ? popper->get() : nullptr;
+}
+
+// The bubble that a message for target goes into: the holder's own while it serves the target,
+// else a new one that takes its place. Null when the holder has no bubble and there is no target
+// to make one for.
+static PopupComponent *bubbleFor(Popper &popper, BoxComponent *target)
+{
+    PopupComponent *current = popper.get();
+    if (current && servesTarget(*current, target))
+        return current;
+    if (!target)
+        return nullptr;
+    // Popper::set only stores the pointer, so the old bubble must be deleted here or nobody would
+    // own it. It goes before the new one shows, so that it cannot cover the new target.
+    delete current;
+    auto *fresh = new PopupComponent(target);
+    popper.set(fresh);
+    return fresh;
 }
 
 } // namespace zov::view
@@ -105,23 +144,18 @@
         object_free(holder);
 }
 
+// Box and view count on every call, not only when a bubble must be made: the text shows beside the
+// box named now. When they lead to no component, a bubble that still exists takes the text where it
+// is, and without one nothing shows.
 void popup_show(t_object *holder, t_object *box, t_object *view, const char *text)
 {
     using namespace zov::view;
     Popper *popper = popperOf(holder);
     if (!popper)
         return;
-    PopupComponent *popup = popper->get();
-    // Box and view matter only when a bubble must be made. One that still exists keeps the box it
-    // was built for, even if this call names another.
-    if (!popup) {
-        PatcherComponent *canvas = view ? canvasOf(view) : nullptr;
-        BoxComponent *boxComponent = canvas && box ? canvas->boxComponentFromBox(box) : nullptr;
-        if (!boxComponent)
-            return;
-        popup = new PopupComponent(boxComponent);
-        popper->set(popup);
-    }
+    PopupComponent *popup = bubbleFor(*popper, boxComponentIn(view, box));
+    if (!popup)
+        return;
     popup->show(juce::String::fromUTF8(zov::toolkit::validUtf8(text ? text : "").c_str()));
 }
 
